The tests for loading an article say too little about what a load must leave alone. After a failed open they compare just the title, the description and one flag, so a change to another saved field would go unnoticed. A cancelled file choice, an invalid check value and a key that stands inside a longer one are not tested. The check that a CD article omits its book values looks for one key and would also pass if that key were misspelled. Please cover these cases, because a load that wrongly alters fields damages the seller's article.

The common subject here is what a load must not do. Opening an article overwrites the controls that make up the article being edited, so a load that fails, or a line that cannot be used, has to leave those controls as they are. The present tests touch this in a few places, but each one looks at a narrow slice, and several promises in the declarations of the loading functions have no test behind them.

The missing-file test sets `txtTitel` to "bleibt" and the description to "alter Text", opens `fehlt.ebay`, and then compares those two values and `pruefungUeberspringen`. If a failed open cleared the shipping costs or a picture row, every one of these checks would still pass. The declared contract is that an unreadable file is reported and changes nothing, so the test should hold the whole article to that.

I could compare more widgets one by one, but such a list goes stale as soon as a field is added. `ArtikelFelderLesen` already collects the saved fields as the controls hold them, and `ArtikelFelder` has a defaulted `operator==`. Taking that value before the open and comparing it afterwards covers all of those fields in one check. I keep the existing title and description comparisons, because they print both values when they fail, while a comparison of the whole structure inside `QVERIFY` only says that something differs.

A cancelled choice needs the same treatment. An empty path makes `ArtikelDateiOeffnen` ask for a file, and the platform returns an empty string when the dialog is cancelled. The contract puts this case next to the unreadable file: it is reported and nothing changes. The test therefore queues an empty `QString` in `plattform().dateien`. Leaving the queue empty would not do, since the scripted platform records an unexpected question and the fixture fails a test whose dialog was not scripted.

For the cancelled case I expect exactly one `dateiWaehlen` call, exactly one message window, equal `ArtikelFelder` before and after, and an unchanged `pruefungUeberspringen`. I do not compare the message text, because the declaration only promises a report for this case. The wording is probably the same as for a missing file, but tying the test to it would claim more than I know.

The next gap is in the step from lines to fields. The shipping-cost test writes into `artikelZeilen[0]` and calls `FelderAusZeilenSetzen` with `Schluesselsuche::Genau`. Its comment says that it relies on the lines already holding at least one entry, which misses the point: `artikelZeilen` is a `std::array` of 81 strings, so index 0 always exists. What matters is that the other 80 entries keep whatever they held before, and any of them may set fields as well.

I therefore want one helper, `zeileAnwenden`, that empties the whole array, puts the given line at index 0 and runs the step with the requested search. The shipping-cost test uses it too. For the stored value "4.90" the line is still "Versandkosten=4.90" and the box must still show "4,90", so the expectation is unchanged. The difference is that no leftover line can take part in the result. The misleading comment goes away with the direct array access.

With that helper, the check values become easy to pin down. The rule is that a check value sets nothing unless it is a whole number from 0 to 2. I use the key `VersInfJa1`, because the members of `ArtikelFelder` are named by their keys, and I read the state back through `ArtikelFelderLesen`. The small helper `versandInfo` reduces that to ticked or not ticked, so the test does not depend on which non-zero number stands for a tick.

Each row first brings the box into a known state with a valid line and confirms that state, then applies the value under test. With the box ticked, "VersInfJa1=3" must leave it ticked, and with the box clear the same line must leave it clear. Both directions matter: if only the ticked case were tested, a loader that treats every non-zero number as a tick would pass. The values "-1", "ja" and "1.5" cover a number below the range, a word and a fraction, while "0" and "1" show that valid values do take effect.

I leave the value 2 out. It is inside the accepted range, but what a box should show for it is a separate question that I would have to check first, and a guess has no place in a test. The same caution applies to an empty value, so the rows stay with inputs whose outcome follows directly from the rule.

The key search has two modes that only differ when a key stands inside a longer text. The line "Alter Titel=Neu" shows this well. Under `Genau` the key is everything before the first "=", here "Alter Titel", which is no known key, so a title of "bleibt" must stay "bleibt". Under `Enthalten` the key `Titel` occurs in the line and fires, so the title must change. Today no test would notice if an article file were read with the loose search rule.

For the second half I check that the title ends with "Neu" and do not demand the exact string. The declaration promises that the key fires; it does not say how the value is cut out when other words precede the key. Running both searches on the same line within one test keeps the contrast in one place, and the order matters: the exact search runs first, while the title still holds its starting value.

The last weak point is the CD test. On the built text it only asserts that `*AnzSeit1=` is absent. An absence check says little without its counterpart: if the key were spelled differently in the writer, the check would pass while the page count went into a CD article. I build the same values first as "Buch" and require "*AnzSeit1=100 Seiten", "*Verlag1=Kleinverlag" and "*Gewicht1=250 g". Then I switch the label to "CD" and require that all three keys are gone. The publisher comes from `Text2_0` and the weight from `Text2_6`, which follow the row order of the book table.

The local `artikel` in that test keeps its meaning as the text of the CD article, and the save and reload that follow it run as before on the field `seiten`. No production code has to change, because each expectation restates a rule the program already declares. When one of these tests fails later, its name and its row label should tell a maintainer which rule was broken, which is why I prefer several small cases to one long scenario.

@@ -32,9 +32,13 @@
     void komma_wirdAlsUnterstricheGeschrieben();
     void versandkosten_ladenMitKomma_data();
     void versandkosten_ladenMitKomma();
+    void haken_nurGueltigerWertSetzt_data();
+    void haken_nurGueltigerWertSetzt();
+    void schluesselInLaengeremText_nurBeiEnthalten();
     void buchwert_getippt_kommtNachUebernehmenZurueck();
     void andereArtikelart_laesstBuchfelder();
     void fehlendeDatei_meldetUndLaesstFelder();
+    void abgebrocheneAuswahl_meldetUndLaesstFelder();
     void leererName_fragtNachDatei();
 
 private:
@@ -47,6 +51,18 @@
     QString datei(const QString& name) const {
         return ordner().daten(QStringLiteral("Artikeln-Txt/") + name);
     }
+
+    // Applies the line as the only one loaded, skipping any file, so only the step from lines to
+    // fields is tested. The other lines are emptied, since any of them could set fields too.
+    void zeileAnwenden(const QString& zeile, Schluesselsuche suche) const {
+        auto& zeilen = app().zustand().artikelZeilen;
+        zeilen.fill(QString());
+        zeilen[0] = zeile;
+        FelderAusZeilenSetzen(app(), suche);
+    }
+
+    // Whether the article's VersInfJa1 box is ticked; any value but 0 counts as ticked.
+    bool versandInfo() const { return ArtikelFelderLesen(app()).VersInfJa1 != 0; }
 
     // As the save window writes it: the article text and one closing line end.
     void speichern(const QString& pfad) const {
@@ -136,13 +152,52 @@
 
 void TestArtikelBindung::versandkosten_ladenMitKomma() {
     QFETCH(QString, gespeichert);
-    // Writes the line straight into the loaded lines, skipping any file, so only the step from
-    // lines to fields is tested. This relies on artikelZeilen already holding at least one line.
-    app().zustand().artikelZeilen[0] = QStringLiteral("Versandkosten=") + gespeichert;
-
-    FelderAusZeilenSetzen(app(), Schluesselsuche::Genau);
+
+    zeileAnwenden(QStringLiteral("Versandkosten=") + gespeichert, Schluesselsuche::Genau);
 
     QCOMPARE(box("cboVersandkosten")->currentText(), QStringLiteral("4,90"));
+}
+
+void TestArtikelBindung::haken_nurGueltigerWertSetzt_data() {
+    QTest::addColumn<bool>("vorher");
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<bool>("erwartet");
+    QTest::newRow("0 nimmt den Haken weg") << true << QStringLiteral("0") << false;
+    QTest::newRow("1 setzt den Haken") << false << QStringLiteral("1") << true;
+    // Anything but a whole number from 0 to 2 must leave the box as it was, ticked or not.
+    QTest::newRow("3 laesst gesetzt") << true << QStringLiteral("3") << true;
+    QTest::newRow("3 laesst leer") << false << QStringLiteral("3") << false;
+    QTest::newRow("-1 laesst leer") << false << QStringLiteral("-1") << false;
+    QTest::newRow("Wort laesst gesetzt") << true << QStringLiteral("ja") << true;
+    QTest::newRow("Wort laesst leer") << false << QStringLiteral("ja") << false;
+    QTest::newRow("Bruch laesst leer") << false << QStringLiteral("1.5") << false;
+}
+
+void TestArtikelBindung::haken_nurGueltigerWertSetzt() {
+    QFETCH(bool, vorher);
+    QFETCH(QString, gespeichert);
+    QFETCH(bool, erwartet);
+    // A valid line brings the box into its starting state, whatever the start-up left there.
+    const QString anfang = vorher ? QStringLiteral("1") : QStringLiteral("0");
+    zeileAnwenden(QStringLiteral("VersInfJa1=") + anfang, Schluesselsuche::Genau);
+    QCOMPARE(versandInfo(), vorher);
+
+    zeileAnwenden(QStringLiteral("VersInfJa1=") + gespeichert, Schluesselsuche::Genau);
+
+    QCOMPARE(versandInfo(), erwartet);
+}
+
+void TestArtikelBindung::schluesselInLaengeremText_nurBeiEnthalten() {
+    const QString zeile = QStringLiteral("Alter Titel=Neu");
+    text("txtTitel")->setText(QStringLiteral("bleibt"));
+
+    // The exact search takes "Alter Titel" as the key, which names no field.
+    zeileAnwenden(zeile, Schluesselsuche::Genau);
+    QCOMPARE(text("txtTitel")->text(), QStringLiteral("bleibt"));
+
+    // The loose search finds the key Titel inside the line.
+    zeileAnwenden(zeile, Schluesselsuche::Enthalten);
+    QVERIFY(text("txtTitel")->text().endsWith(QStringLiteral("Neu")));
 }
 
 void TestArtikelBindung::buchwert_getippt_kommtNachUebernehmenZurueck() {
@@ -163,13 +218,27 @@
 }
 
 void TestArtikelBindung::andereArtikelart_laesstBuchfelder() {
-    // With a type other than Buch, the page count must not be written as *AnzSeit1=. On reload it
-    // must not overwrite the field.
-    haupt<QLabel>(QStringLiteral("lblArtikelArt"))->setText(QStringLiteral("CD"));
+    auto* art = haupt<QLabel>(QStringLiteral("lblArtikelArt"));
     auto* seiten = buch<QLineEdit>(QStringLiteral("Text2_5"));
     seiten->setText(QStringLiteral("100 Seiten"));
+    buch<QLineEdit>(QStringLiteral("Text2_0"))->setText(QStringLiteral("Kleinverlag"));
+    buch<QLineEdit>(QStringLiteral("Text2_6"))->setText(QStringLiteral("250 g"));
+
+    // As Buch the values are written under these keys; without this, a misspelled key would let
+    // the checks for CD below pass.
+    art->setText(QStringLiteral("Buch"));
+    const QString alsBuch = ArtikelTextBilden(app());
+    QVERIFY(alsBuch.contains(QStringLiteral("*AnzSeit1=100 Seiten")));
+    QVERIFY(alsBuch.contains(QStringLiteral("*Verlag1=Kleinverlag")));
+    QVERIFY(alsBuch.contains(QStringLiteral("*Gewicht1=250 g")));
+
+    // With a type other than Buch, none of these keys may be written. On reload the page count
+    // must not be overwritten.
+    art->setText(QStringLiteral("CD"));
     const QString artikel = ArtikelTextBilden(app());
-    QVERIFY(!artikel.contains(QStringLiteral("*AnzSeit1=")));
+    for (const char* schluessel : {"*AnzSeit1=", "*Verlag1=", "*Gewicht1="}) {
+        QVERIFY2(!artikel.contains(QLatin1String(schluessel)), schluessel);
+    }
     speichern(datei(QStringLiteral("cd.ebay")));
     // The field is changed after saving, so any write from the file would show up.
     seiten->setText(QStringLiteral("bleibt"));
@@ -182,6 +251,7 @@
 void TestArtikelBindung::fehlendeDatei_meldetUndLaesstFelder() {
     text("txtTitel")->setText(QStringLiteral("bleibt"));
     inhalt()->setText(QStringLiteral("alter Text"));
+    const ArtikelFelder felderVorher = ArtikelFelderLesen(app());
     const bool pruefungVorher = app().zustand().pruefungUeberspringen;
 
     // fehlt.ebay is never created, so this open must fail.
@@ -195,6 +265,25 @@
     QCOMPARE(inhalt()->text(), QStringLiteral("alter Text"));
     // Nothing was read, so the book window's take-over does not run either.
     QCOMPARE(app().zustand().pruefungUeberspringen, pruefungVorher);
+    // The other saved fields must be untouched as well.
+    QVERIFY(ArtikelFelderLesen(app()) == felderVorher);
+}
+
+void TestArtikelBindung::abgebrocheneAuswahl_meldetUndLaesstFelder() {
+    text("txtTitel")->setText(QStringLiteral("bleibt"));
+    inhalt()->setText(QStringLiteral("alter Text"));
+    const ArtikelFelder felderVorher = ArtikelFelderLesen(app());
+    const bool pruefungVorher = app().zustand().pruefungUeberspringen;
+    // The file choice returns an empty path when it is cancelled.
+    plattform().dateien.enqueue(QString());
+
+    ArtikelDateiOeffnen(app(), QString());
+
+    // The seller is asked once and told once, and the article stays as it was.
+    QCOMPARE(plattform().anzahl(QStringLiteral("dateiWaehlen")), 1);
+    QCOMPARE(plattform().fenster.size(), 1);
+    QVERIFY(ArtikelFelderLesen(app()) == felderVorher);
+    QCOMPARE(app().zustand().pruefungUeberspringen, pruefungVorher);
 }
 
 void TestArtikelBindung::leererName_fragtNachDatei() {
